When a UMB archive does not fit on the file system it is written to, the run finds out only once later writes use up the free space, possibly after most of the conversion. We want that lack of room reported before branches are written, wherever the file system can set space aside.

The archive's length is known before any of its data are written, and `begin` already gives the file that length with `ftruncate`. That call only sets the size. The range it adds is a gap that reads as zeros, and blocks are taken later, as data arrive. A full disk therefore shows up at some later write. `place` returns nothing, so a caller probably learns of the failure only from `finish`. A store through a mapping is worse off, because it has no return value that could carry ENOSPC.

I ask the file system for the blocks right after `ftruncate`, using `fallocate` with mode 0 over `total_` bytes from `base_`. The alternative is to compare `total_` with the free space that `statvfs` reports. That is only a snapshot, which another process can invalidate a moment later, and some file systems report no usable figure. `posix_fallocate` is also a poor fit, since glibc may emulate it with slow writes where the file system lacks support. The reservation applies to whichever file `fd_` refers to, so the staged and the direct case share it.

Take `base_` = 0, `total_` = 5000000000 and 1 GB free. Today `ftruncate` succeeds on an ordinary file system with sparse files, `error_` stays 0 and `begin` goes on to the headers. With the reservation, `fallocate` fails with ENOSPC, `error_` takes that value and `write_at(0, nullptr, 0)` turns it into the diagnostic, the same route a failed `ftruncate` takes. With 10 GB free, the reservation succeeds and the gaps still read as zeros, so the archive's bytes do not change.

Only ENOSPC and EDQUOT count as failures. EOPNOTSUPP, or a call interrupted by a signal, leaves the file sparse and the later writes decide, as they do now. One cost is that a file system with transparent compression may refuse an archive that would have fitted once compressed. A test should use a small tmpfs as the temporary directory and check that `begin` itself fails there, and that an archive that fits comes out with the same bytes as before.

@@ -205,6 +205,14 @@
       break;
   }
   return "margin";
+}
+
+// Takes the disk space of n bytes at offset now; what the file holds there still reads the same.
+// Returns 0, or the errno when there is no room for them. Any other failure (a file system that
+// cannot reserve space, a signal) counts as 0: the writes then take the space as they come.
+int reserve_space(int fd, std::uint64_t offset, std::uint64_t n) {
+  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // The bits of an annotation's values, as its type gives them (0: not known).
@@ -349,11 +357,13 @@
     if (stage_fd_ < 0) return stage_failure(errno);
     fd_ = stage_fd_;
   }
-  // The archive's size from the start (its gaps read as zeros), so that its arrays can be mapped.
-  if (::ftruncate(fd_, static_cast<off_t>(base_ + total_)) != 0) {
+  // The archive's size from the start (its gaps read as zeros), so that its arrays can be mapped,
+  // and its space, so that a disk without room for it fails the run here and not at its end.
+  if (::ftruncate(fd_, static_cast<off_t>(base_ + total_)) != 0)
     error_ = errno;
-    return write_at(0, nullptr, 0);
-  }
+  else
+    error_ = reserve_space(fd_, base_, total_);
+  if (error_ != 0) return write_at(0, nullptr, 0);
   // Every header's mtime is the creation date, or 0 when none is given.
   const std::int64_t mtime = facts.date ? *facts.date : 0;
   char header[tar_block];
